The text that `run_on_terminal` gives about a child process leaves out facts that matter when an editor dies or goes missing. If the child starts but waiting for it fails, the caller gets a bare system error such as "No child processes", which reads as if the program had never started. A death by a real-time signal shows only a number, and nothing says whether a crash left a core dump. The text should make these cases clear. Failed starts, ordinary exit codes and named signals without a core dump must read as they do today.

The weak spot is what reaches the user when a child process does not end normally. `run_on_terminal` has two ways to explain itself: the error string of its `Result`, and the `description` inside `ChildExit`. Both are built from less information than the system calls provide, so I treat this as one diagnostics problem in the path from `spawn_and_wait` to the final text.

The most misleading case is a failed wait. `spawn_and_wait` returns `Unexpected(started)` when `posix_spawnp` fails and `Unexpected(errno)` when `waitpid` fails with anything but `EINTR`. Both are plain integers in the same error slot, and the comment above the function mentions only a start that failed. `run_on_terminal` passes that integer to `error_text`, so it has no means of telling the two situations apart.

A concrete way into that case is a process that inherited `SIGCHLD` set to be ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. For an editor that ran perfectly well, the present error is "No child processes". With the new lines and a child whose pid is 4321, it becomes "ran as process 4321, but how it ended is unknown: No child processes". That wording is true whatever error number `waitpid` gives, because the pid exists only after a successful start.

To carry the distinction I replace the integer error with a small struct, `ChildFailure`, holding the pid and the error number, with -1 as the pid when the start failed. I could let `spawn_and_wait` return finished text instead, but `run_system_tool` calls it too and has no use for a string. Encoding the phase in the sign of the integer would also work, but every reader would have to remember the convention. I write -1 explicitly in the failed-start return rather than passing the local `pid`, because POSIX does not promise what `posix_spawnp` leaves there on failure.

Failed starts must keep their exact text. The unit tests expect "No such file or directory" both for the name "sh -c true" and for an empty name, and a start error needs no further explanation. `failure_description` therefore returns the result of `error_text` untouched when the pid is negative, and adds the longer sentence only for a child that was started. The empty name still yields `ENOENT` without a call to `posix_spawnp`, so it follows the same route.

The second gap is in `signal_description`. It relies on `sigabbrev_np`, which returns null for real-time signals, so such a death is reported as a number alone. On a glibc system where `SIGRTMIN` is 34, a child killed by signal 35 currently gives "signal: 35" and will give "signal: 35 (SIGRTMIN+1)". The relative form is the notation the signal manual page recommends, and it matters because the first usable real-time number is decided by the C library and can differ between systems.

I move the name lookup into its own function, `signal_name`, which returns an empty string when there is no name. `SIGRTMIN` and `SIGRTMAX` are evaluated at run time in glibc, so they cannot serve as `case` labels or `constexpr` values, and a plain range comparison is the right tool. Both ends of the range are included, and the first signal is written "SIGRTMIN" without "+0". A number outside the range that `sigabbrev_np` does not know, such as one the thread library reserves below `SIGRTMIN`, still shows as the bare number.

The third gap is the core dump flag. The wait status records whether the kernel wrote a core, but `run_on_terminal` passes only `WTERMSIG(status)` to `signal_description`, which drops that bit. A segmentation fault with a dump has the status 139 on Linux, which is signal 11 plus the 128 bit. The present text is "signal: 11 (SIGSEGV)", and the new one is "signal: 11 (SIGSEGV) (core dumped)". That tells the user there is a file worth opening in a debugger.

For this, `signal_description` takes the whole wait status and extracts the number itself. The alternative of adding a boolean parameter would make the caller decode the status twice, while this function is already the place where the text is assembled. `WCOREDUMP` is missing from older editions of POSIX, so I guard it with `#ifdef`, as its manual page advises. A death by `SIGKILL` never dumps core, so the documented "signal: 9 (SIGKILL)" stays as it is.

`run_system_tool` needs no change in behaviour. It checks whether `waited` holds a value and whether `WIFEXITED` is true, and neither check depends on the error type. Its comment mentions a failed start but not a failed wait, although both already end in `std::nullopt`. Now that the two are distinct values, I mention both there, and I correct the descriptions of `spawn_and_wait` that speak only of a failed start.

A test for the failed wait can ignore `SIGCHLD`, run "true" through `run_on_terminal`, check that the error starts with "ran as process " and ends with "No child processes", and then restore the old handler. A real-time signal test can have "sh" kill itself with the number `SIGRTMIN + 1` and expect the name in brackets. The core dump suffix depends on resource limits and on the system's core pattern, so a test should accept the SIGSEGV text with or without it. The existing checks for exit code 3, signal 9 and the two missing programs guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Starts external programs with posix_spawnp and waits for them to end. run_on_terminal lets the
  * child share the caller's standard streams and reports how it ended as text. run_system_tool
  * sends the child's input and output to /dev/null and returns only its exit code. Both go through
- * spawn_and_wait, which gives either the raw wait status or the error number of a failed start.
+ * spawn_and_wait, which gives either the raw wait status or a ChildFailure, which tells a failed
+ * start from a failed wait.
  */
 #include "platform/child_process.hpp"
 
@@ -23,20 +24,62 @@
 
 namespace {
 
-std::string signal_description(int number) {
+// The name of signal `number`, such as "SIGTERM"; empty for a number that has none.
+std::string signal_name(int number) {
+    // sigabbrev_np gives the name without its prefix.
+    if (const char* name = sigabbrev_np(number); name != nullptr) {
+        return std::string("SIG") + name;
+    }
+    // It knows no real-time signals. Those are named by their distance from SIGRTMIN, whose value
+    // the C library decides at run time.
+    const int first = SIGRTMIN;
+    if (number < first || number > SIGRTMAX) {
+        return {};
+    }
+    if (number == first) {
+        return "SIGRTMIN";
+    }
+    return "SIGRTMIN+" + std::to_string(number - first);
+}
+
+// Describes the wait status of a child that a signal ended.
+std::string signal_description(int status) {
+    const int number = WTERMSIG(status);
     std::string text = "signal: " + std::to_string(number);
-    // sigabbrev_np gives the name without its prefix, so 15 reads "signal: 15 (SIGTERM)"; a number
-    // with no name keeps just the number.
-    if (const char* name = sigabbrev_np(number); name != nullptr) {
-        text += std::string(" (SIG") + name + ")";
+    // 15 reads "signal: 15 (SIGTERM)"; a number with no name keeps just the number.
+    if (const std::string name = signal_name(number); !name.empty()) {
+        text += " (" + name + ")";
     }
+    // Not every POSIX system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += " (core dumped)";
+    }
+#endif
     return text;
 }
 
-// Starts `program` with `args` and waits for it; the raw wait status, or the error number of a
-// start that failed.
-Result<int, int> spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
-                                const posix_spawn_file_actions_t* actions) {
+// Why there is no wait status for a child.
+struct ChildFailure {
+    pid_t pid;  // the child that was started, or -1 when the start itself failed
+    int error;  // the error number of the start or of the wait
+};
+
+// A failed start is the system's text alone; a failed wait also says that the program did run.
+std::string failure_description(const ChildFailure& failure) {
+    const std::string reason = error_text(failure.error);
+    if (failure.pid < 0) {
+        return reason;
+    }
+    return "ran as process " + std::to_string(failure.pid) +
+           ", but how it ended is unknown: " + reason;
+}
+
+// Starts `program` with `args` and waits for it; the raw wait status, or which of the two steps
+// failed and why.
+Result<int, ChildFailure> spawn_and_wait(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers, hence the casts; the program name goes first as
     // argv[0], and the list ends with a null pointer.
@@ -52,14 +95,15 @@
                                         : posix_spawnp(&pid, program.c_str(), actions, nullptr,
                                                        argv.data(), environ);
     if (started != 0) {
-        return Unexpected(started);
+        // posix_spawnp may leave anything in `pid` when it fails, so -1 is given outright.
+        return Unexpected(ChildFailure{-1, started});
     }
     int status = 0;
     // An interrupted wait is retried so that a signal arriving meanwhile does not lose the child's
     // status.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return Unexpected(errno);
+            return Unexpected(ChildFailure{pid, errno});
         }
     }
     return status;
@@ -71,11 +115,11 @@
                                                const std::vector<std::string>& args) {
     auto waited = spawn_and_wait(program, args, nullptr);
     if (!waited) {
-        return Unexpected(error_text(waited.error()));
+        return Unexpected(failure_description(waited.error()));
     }
     const int status = *waited;
     if (WIFSIGNALED(status)) {
-        return ChildExit{false, signal_description(WTERMSIG(status))};
+        return ChildExit{false, signal_description(status)};
     }
     // Without WUNTRACED, waitpid reports only children that ended, so one not killed by a signal
     // exited; only code 0 counts as success.
@@ -97,7 +141,7 @@
     auto waited = spawn_and_wait(name, arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // A child killed by a signal has no exit code and is reported as absent, the same as a start
-    // that failed.
+    // or a wait that failed.
     if (!waited || !WIFEXITED(*waited)) {
         return std::nullopt;
     }
